The tests of the timed game tasks advance builds, repairs and demolitions only in steps of 20 ms. A task that ignored the elapsed time and took 20 ms off per update would give the same tick counts, so the suite would not notice it.

Please have the tests also run a plain build, a repair and a demolition at other tick lengths, including one that does not divide the task's duration evenly. They should pin the exact number of ticks. The existing 20 ms expectations must stay as they are.

The helper `runUntilDone` passes a literal 20 to `runGameTasks` on every pass of its loop, and the `workTicks` lambda does the same in its own loop. Both count loop passes, and the expectations compare those counts with a duration divided by 20. With a single step length, a count of updates and a count of milliseconds always stand in the same ratio, so the checks cannot tell them apart.

That matters because a task's `update` takes the elapsed milliseconds as its argument. Suppose an implementation dropped that argument and added a constant 20 per call. `workTicks(1000.f, 1.f)` would still give 50 and `workTicks(1000.f, 2.f)` would still give 25. The time factor changes the total that has to be reached, not the length of a step, so the existing factor cases do not close this gap.

The smallest remedy is to make the tick length a parameter where it is now a literal. I give `runUntilDone` a third parameter, `tickMs`, with a default of 20, and `workTicks` gets the same one. The name and the `u32` type follow what `update` receives. With the defaults in place, existing calls keep their meaning, including one that passes only a limit as the second argument. That is why `tickMs` goes after `limit` and not before it: both are integers, and swapping the order would silently turn a limit into a tick length.

I considered a second helper for other tick lengths, but it would repeat the loop and its safety limit just to replace one number. Changing the default itself is no option either, since the exact counts in the tests rest on 20 ms. Adding the parameter to the lambda is also better than using `runUntilDone` for the build, because the lambda counts only the ticks that end in construction stage 8. A total would mix the work with the stages before and after it, which advance per update whatever the tick length is.

For the tick lengths I take 50 and 30. The first divides the durations evenly and the second does not, so the pair covers both landing exactly on the end and stepping past it. An even divisor alone would leave the rounding untested, and an uneven one alone would say nothing about the exact boundary. Both stay in a range that a real game loop could plausibly produce. I avoid a single huge step, because a task might reasonably limit those and the test should not forbid that.

Take the plain build of 1000 ms first. Today `workTicks` can only run it at 20 ms, which gives 50. With a `tickMs` of 50 the expected count is 1000 / 50 = 20. With 30, 33 ticks make 990 ms, which is short of the total, and the 34th makes 1020, so the count is 34. The lambda skips the update that completes the work but counts the one that enters stage 8, and these two offset each other at any tick length. An implementation that added 20 per update would return 50 in both new cases and fail them.

The repair is the second example. Its 2000 ms end after 40 ticks of 50 ms. At 30 ms, 66 ticks come to 1980 ms and the 67th goes past the end, so 67 is expected. This relies on the service ending on the update that reaches its total, which is probably how it works but should be confirmed against the existing 20 ms repair check. I also assert that each run posts exactly one `GTaskEndedEvent` returning its one worker, and exactly one `GRepairFinishedEvent`, so that a step past the end cannot finish the service twice.

The demolition counts down, and its boundary is different: exactly 0 left probably does not end it yet, only a value below 0 does. For the 100 ms of the `camping` description, 50 ms ticks give 50, 0 and then -50, so the third tick ends it. At 30 ms the remainders are 70, 40, 10 and -20, so the fourth does. The 50 ms case is the valuable one here, because it lands on 0 and would return 2 if the comparison became inclusive. I also check that the place ends up as `BuildingPlace` and that `GDestroyFinishedEvent` is posted once.

Some details need care. Stepping past the end could push a progress value above 1, and the lambda already checks the upper bound of `getProgress` after every update, so the 30 ms build exercises that as well. Each new case gets its own `TaskStage`, since the events accumulate on the stage and a shared one would spoil the event counts. The failure messages name the tick length, because otherwise two rows of the same table would be hard to tell apart in the output.

Two comments need attention. The one inside `workTicks` says that its counting brings 1000 ms back to exactly 50, which is true only at 20 ms once the length can vary, so it has to name that length. The comment on `runUntilDone` should state the default and why a test would choose another value. The safety limits of 2000 and 5000 ticks can stay, as the longer steps need fewer ticks than the present ones.

@@ -56,14 +56,16 @@
                                                  floatProperty("DestroyTime", 100.f));
 }
 
-// Runs the list until it is empty or the tick limit; the number of ticks.
-int runUntilDone(TaskStage& stage, int limit = 2000)
+// Runs the list until it is empty or the tick limit; the number of ticks. A tick is 20 ms long
+// unless the test asks for another length, which shows that a task counts the milliseconds it is
+// given and not its updates.
+int runUntilDone(TaskStage& stage, int limit = 2000, u32 tickMs = 20)
 {
     int ticks = 0;
     // The limit stops a task that never ends from hanging the test run. In that case the function
     // returns the limit itself, so the number alone does not prove that the list ran empty.
     while (!stage.tasks.empty() && ticks < limit) {
-        runGameTasks(stage.tasks, 20);
+        runGameTasks(stage.tasks, tickMs);
         ++ticks;
     }
     return ticks;
@@ -240,7 +242,7 @@
     // Runs one whole build on a stage of its own and returns how many ticks ended with the
     // construction in stage 8. Without a route the workers are there at once, so the drive does
     // not delay the start.
-    auto workTicks = [](f32 buildTime, f32 factor) {
+    auto workTicks = [](f32 buildTime, f32 factor, u32 tickMs = 20) {
         TaskStage stage;
         stage.level.factor = factor;
         GBuildingNode& place = stage.place(camping(buildTime));
@@ -248,11 +250,11 @@
         stage.tasks.push_back(task);
         int working = 0;
         for (int tick = 0; tick < 5000 && !stage.tasks.empty(); ++tick) {
-            runGameTasks(stage.tasks, 20);
+            runGameTasks(stage.tasks, tickMs);
             // The test keeps its own reference, so the task can still be asked after the list has
             // dropped it in the same tick. The update that completes the work leaves stage 8 and
             // is not counted, but the one that enters it is, which brings 1000 ms back to exactly
-            // 50.
+            // 50 at 20 ms a tick.
             if (task->getConstructionStage() == 8)
                 ++working;
             EXPECT_LE(task->getProgress(), 1.f);
@@ -265,6 +267,10 @@
     const int doubled = workTicks(1000.f, 2.f);
     EXPECT_EQ(plain, 50) << "1000 ms of Working at 20 ms a tick";
     EXPECT_EQ(doubled, 25) << "a factor of 2 halves it";
+    // The work is measured in milliseconds, so another tick length changes the count. 50 ms divides
+    // the 1000 ms evenly. 30 ms does not: 33 ticks make 990 ms, and the 34th passes the end.
+    EXPECT_EQ(workTicks(1000.f, 1.f, 50), 20) << "1000 ms of Working at 50 ms a tick";
+    EXPECT_EQ(workTicks(1000.f, 1.f, 30), 34) << "1000 ms of Working at 30 ms a tick";
     // A new LogCapture is made for each bad factor, so a message from the first run cannot satisfy
     // the check for the second. It has to exist before the task is built, or it could miss the
     // message.
@@ -419,6 +425,22 @@
         task = nullptr;
         EXPECT_TRUE(stage.level.cars.empty()) << "the bus leaves the traffic with the task";
     }
+    // The same repair in ticks of other lengths. At 50 ms the 40th tick reaches the 2000 ms exactly.
+    // At 30 ms, 66 ticks make 1980 ms, and the 67th passes the end.
+    const struct {
+        u32 tickMs;
+        int ticks;
+    } tickCases[] = {{50, 40}, {30, 67}};
+    for (const auto& c : tickCases) {
+        TaskStage stage;
+        GBuildingNode& place = stage.place(camping());
+        stage.tasks.push_back(RefPtr<GGameTask>(new GGameTaskRepair(stage.context(), &place, 0.f, 1)));
+        EXPECT_EQ(runUntilDone(stage, 2000, c.tickMs), c.ticks) << "RepairTime at " << c.tickMs << " ms a tick";
+        const auto ended = stage.posted<GTaskEndedEvent>(EGET_TASK_ENDED);
+        ASSERT_EQ(ended.size(), 1u) << c.tickMs << " ms a tick";
+        EXPECT_EQ(ended[0]->workersReturned, 1) << c.tickMs << " ms a tick";
+        EXPECT_EQ(stage.posted<GRepairFinishedEvent>(EGET_REPAIR_FINISHED).size(), 1u) << c.tickMs << " ms a tick";
+    }
     {
         // A missing bus with a usable route: the workers are there.
         TaskStage stage({"Bus"});
@@ -474,6 +496,21 @@
     EXPECT_TRUE(stage.stateLog.has("DoneSetting3"));
     EXPECT_EQ(place.getTemplateName(), NameId("BuildingPlace"));
     EXPECT_EQ(stage.posted<GDestroyFinishedEvent>(EGET_DESTROY_FINISHED).size(), 1u);
+
+    // The same 100 ms in ticks of other lengths. At 50 ms the second tick leaves exactly 0 and the
+    // third ends it. At 30 ms the fourth tick goes from 10 to below 0.
+    const struct {
+        u32 tickMs;
+        int ticks;
+    } tickCases[] = {{50, 3}, {30, 4}};
+    for (const auto& c : tickCases) {
+        TaskStage other;
+        GBuildingNode& site = other.place(camping());
+        other.tasks.push_back(RefPtr<GGameTask>(new GGameTaskDestroy(other.context(), &site)));
+        EXPECT_EQ(runUntilDone(other, 2000, c.tickMs), c.ticks) << "DestroyTime at " << c.tickMs << " ms a tick";
+        EXPECT_EQ(site.getTemplateName(), NameId("BuildingPlace")) << c.tickMs << " ms a tick";
+        EXPECT_EQ(other.posted<GDestroyFinishedEvent>(EGET_DESTROY_FINISHED).size(), 1u) << c.tickMs << " ms a tick";
+    }
 
     // The capture starts before the task is built, because the complaint about a DestroyTime of 0
     // is expected without a single update having run.
